While corvane-cli extracts and loads a large data set, it shows nothing of how far it has come, although start-up can already report its progress. Someone waiting at a terminal or reading a log cannot tell slow work from a hang.

Please add a common option, `--progress`, that prints start-up's progress on the error stream as plain lines, and few enough of them to keep a log readable. Standard output must stay free of them, and start-up messages must stay whole. Giving the option to a run that loads no data should be a usage error. Runs without it behave as today.

RunCli builds a ThisApp, gives it a data scope and then starts loading. The only thing it hands over for talking to the user is showMessage, which writes a message and a line end to err and flushes. That sink carries faults and refusals, so a run that goes well is silent until the command itself prints. With a large archive that silence can be long, and from the outside it looks the same as a hang.

The information already exists. ThisApp offers setProgressSink, which takes a function receiving a StartupProgress with a phase, done, total and a name, and describeStartupProgress turns one such report into a line for the user. RunCli never sets a sink, so the reports have nowhere to go. What is missing is only the front end: an option, a sink that writes lines, and a rule for how many lines to write.

I make it an option and not the default. Scripts may capture err, and the tests for several commands run RunCli with an err stream of their own, so new lines there by default would change what today's callers get. The option belongs in commonParser, next to --data and --archive, because loading is common to commands. That parser is used for both passes over the arguments and for the usage text, so --progress works before or after the command name and appears in the help without further work.

The lines go to err and not to out, because out holds the command's answer and is often piped. I write ordinary lines rather than rewriting one line with carriage returns. RunCli receives a QTextStream and does not know whether a terminal, a file or a string is behind it, and plain lines are readable in all three.

Printing every report would be too much. The Extracting phase counts the entries of the archive, so an archive of 2000 entries could give about 2000 lines. I therefore keep, for each phase, the last tenth that was shown, and print a report only when it is the first of its phase or reaches a higher tenth. If that archive reports every count from 0 to 2000, the lines appear at 0, 200, 400 and so on up to 2000, which makes 11. No phase can give more than 11 lines, because done never exceeds total.

Small counts should still look right. With 7 witnesses, done * 10 / total gives 0, 1, 2, 4, 5, 7, 8 and 10 for done from 0 to 7, so each step is a new tenth and each is printed. A second report with the same done but another witness name falls in the same tenth and is dropped. A phase whose total is 0 must not divide by zero; I count it as finished, so it gets a single line.

The tenths have to be kept per phase because the phases overlap: witnesses start loading while extraction still runs. With a single counter, extraction at eight tenths would suppress the first witness lines. StartupTotal offers one figure for the whole of start-up, and I considered printing a percentage from it. Its weights give extraction half of the whole, however, so a run with --data, which extracts nothing, would probably stop at 50 percent. Lines per phase do not have that problem.

Threads are the part that needs care. The progress sink is called from start-up's threads, one call at a time, but showMessage may be writing to the same QTextStream from the main thread at that moment, and QTextStream does not protect itself. I put both behind one small class that holds the stream and a mutex and writes a whole line under the lock. The text is composed before the lock is taken. The reporter may hold its own mutex while it calls the sink, but writing a line never calls back into the reporter, so the two locks cannot deadlock.

Lifetime matters too, since ThisApp keeps the sink for as long as it lives. The object that remembers the tenths is therefore declared before app, and the line writer before that, so both are destroyed after it. The sink also has to be set before the switch on request->source, because loading begins inside it; the place beside setDataScope is right for every source.

Some runs load nothing: RunCli asks loadsDataFor and runs the command directly when the answer is no. There --progress could never print anything, and the user would be left wondering why. I refuse it in ParseCliArguments, after the command's own checkArguments has passed, so that a fault in the command's arguments is still named first. RunCli already turns a parse failure into exit code 2 with the usage text. The question goes to loadsDataFor with the parsed arguments and not to loadsData, because one command can have actions of both kinds.

One thing still has to be checked: no command should already add an option called progress of its own, since QCommandLineParser refuses a second option of the same name. I also expect LoadData to report witnesses and tables through the same reporter as OpenThis, which is probably so but worth confirming with a --data run. If it reports less, the option simply prints less there, and nothing else changes.

Tests should pin down that a run without --progress leaves err as it was, and that a run with it leaves out unchanged. They should check that the option is accepted on both sides of the command name, and that a command which loads no data is refused with code 2. An archive with many more than ten entries should give at most 11 extraction lines on err. A data set with a loading fault, run with --progress, should still show the fault's message as an uninterrupted piece of text.

@@ -3,12 +3,15 @@
 #include "base/QuitOnSignal.h"
 #include "cli/CliTr.h"
 #include "startup/RunFolder.h"
+#include "startup/StartupProgress.h"
 #include "startup/ThisApp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace corvane {
 
@@ -26,6 +29,12 @@
 const QCommandLineOption& archiveOption() {
     static const QCommandLineOption option(
         u"archive"_s, Tr::tr("extract FILE instead of the Data.zip beside the program"), u"FILE"_s);
+    return option;
+}
+
+const QCommandLineOption& progressOption() {
+    static const QCommandLineOption option(
+        u"progress"_s, Tr::tr("show on the error output how far loading the data has come"));
     return option;
 }
 
@@ -47,10 +56,53 @@
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser->addOption(dataOption());
     parser->addOption(archiveOption());
+    parser->addOption(progressOption());
     parser->addOption(helpOption());
     parser->addOption(versionOption());
     return parser;
 }
+
+// Writes whole lines to the error stream, from any thread: while start-up
+// runs, its messages and its progress may come at the same moment.
+class ErrorLines {
+public:
+    explicit ErrorLines(QTextStream& err) : err_(err) {}
+
+    void write(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << line << u'\n';
+        err_.flush();
+    }
+
+private:
+    QTextStream& err_;
+    std::mutex mutex_;
+};
+
+// Start-up's progress as lines on the error stream (--progress). Start-up may
+// report every entry of a large archive: a phase gets a line at its first
+// report, then one whenever a further tenth of it is done. The phases
+// overlap, so each has its own count.
+class ProgressLines {
+public:
+    explicit ProgressLines(ErrorLines& lines) : lines_(lines) {}
+
+    // Called by one of start-up's threads at a time.
+    void show(const StartupProgress& progress) {
+        // A phase with nothing to do is done.
+        const qsizetype tenths =
+            progress.total > 0 ? progress.done * 10 / progress.total : qsizetype(10);
+        const auto [shown, first] = shown_.try_emplace(progress.phase, tenths);
+        if (!first && tenths <= shown->second)
+            return;
+        shown->second = tenths;
+        lines_.write(describeStartupProgress(progress));
+    }
+
+private:
+    ErrorLines& lines_;
+    std::map<StartupPhase, qsizetype> shown_; // the last tenth shown of each phase
+};
 
 // QCommandLineParser reads its first argument as the program's name.
 QStringList withProgram(QStringList arguments) {
@@ -120,6 +172,11 @@
     *error = parsed.handler->checkArguments(*parser);
     if (!error->isEmpty())
         return std::nullopt;
+    if (parser->isSet(progressOption()) && !parsed.handler->loadsDataFor(*parser)) {
+        *error = Tr::tr("--progress cannot be given: this run of %1 loads no data")
+                     .arg(parsed.command);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -183,9 +240,9 @@
         return 0;
     }
 
-    const MessageSink showMessage = [&err](const QString& message) {
-        err << message << u'\n';
-        err.flush();
+    ErrorLines errorLines(err);
+    const MessageSink showMessage = [&errorLines](const QString& message) {
+        errorLines.write(message);
     };
     const CliCommand& command = *request->handler;
     if (!command.loadsDataFor(*request->arguments))
@@ -196,8 +253,13 @@
     // what a killed run left there goes with the next run. Made only when
     // needed, and gone after the data (declared before it).
     RunFolder privateFolder;
+    ProgressLines progressLines(errorLines); // outlives app, which keeps the sink
     ThisApp app;
     app.setDataScope(command.dataScopeFor(*request->arguments));
+    if (request->arguments->isSet(progressOption())) {
+        app.setProgressSink(
+            [&progressLines](const StartupProgress& progress) { progressLines.show(progress); });
+    }
     StartupOutcome outcome = StartupOutcome::Quit;
     switch (request->source) {
     case CliRequest::Source::DataFolder:
